The database maker tests claim that everything except the remembered settings is renewed, but each test compares just one column of one table. A maker that lost rows or changed fields anywhere else would still pass. The tests should compare every table of the resulting file, leaving out only the setting values, which are already checked separately, and a failure should name the table that differs. A test edit that changes no row should count as a failure. Running the maker again over a file that already carries kept settings should be covered for both rebuild and upgrade.

The two tests here make a promise that their checks do not fully support. One is called rebuildingKeepsTheSettingsAndRenewsEverythingElse, yet after the second build "everything else" is a single comparison of the Language column of Languages. The upgrade test does the same with the Country column of Tarvo_Addresses_Table. No other table is compared, and neither are the remaining columns of those two.

The cause is the shape of the reading step. The tests read through column, which takes one table name and one column name, so widening the check means naming more tables by hand. Such a list would go stale whenever a script gains a table. I want the tests to ask the file itself which tables it has.

So I plan a function, everythingElse, that opens a file, reads the table names from sqlite_master and walks each table with RecordSet. Its result is a QMap from table name to a QStringList. That list starts with the column names and continues with the fields, row by row. Putting the column names first means that a renamed, missing or reordered column also shows up as a difference. Names that begin with sqlite are skipped, because SQLite keeps those tables for itself.

The one exception is the Value column of User_Settings. It is exactly what the maker must carry over, so it legitimately differs from a fresh build, and settings already checks it against an explicit expected list. I leave out that column only, not the whole table. The other columns and the row count of User_Settings still have to match the new file.

I considered opening the old and new files side by side and comparing them record by record. A snapshot suits the rebuild test better, because the second build replaces the very file that serves as the reference. A snapshot also needs only one Database open at a time. The alternative of comparing file bytes is no use, since two SQLite files can hold the same rows and still be laid out differently.

Comparing two maps in a single EXPECT_EQ would give an unhelpful message, so expectSame first compares the key lists and then compares table by table, with the table name appended. If a table is missing from the actual file, the key comparison fails. The loop then also reports that table, because value returns an empty list while the expected list has at least the column names.

Suppose Languages has the two columns Code and Language, and a faulty maker refills it with the right languages but empty codes. The present check reads only Language, sees for example English and Deutsch on both sides, and passes. With the snapshot, the expected list is Code, Language, en, English, de, Deutsch, while the actual list has empty texts in place of en and de. The comparison fails and prints Languages. The column Code is my own example here, not a claim about the script.

There is a second weak spot in exec. It asserts that the statement runs, but a DELETE or UPDATE that matches no row also runs successfully. If Languages were shipped empty, deleting from it would change nothing, the reference would be empty too, and the test would pass without anything having been repaired. Asserting that numRowsAffected is greater than 0 closes that hole: the same DELETE gives 0 and fails with the SQL text. This holds for the statements in these tests, as each of them is meant to alter an existing row.

The rebuild test also gets a second kind of damage. Emptying a table is the crude case, so I also delete the last row of Tarvo_Addresses_Table, using the statement that the upgrade test already runs. A table that is one row short is the sort of loss that a careless merge of old and new rows might leave behind. The whole-file comparison covers both tables without a check for each.

A comment in the rebuild test is wrong as well. It says that the edits use setting rows 0 and 1, but the only settings update there touches the row with the lowest rowid, and only expected[0] changes. I correct it while I am working on those lines. The minimum of 3 rows stays, because the rows after the first are what show that the other settings come back as shipped.

The upgrade test has no such size check, although it later writes to expected[1]. With fewer than two shipped settings, that index would be out of range instead of giving a clean failure. Adding the same ASSERT_GE of 3 fixes this, and it also guarantees that cutting the older install down to its two lowest rows really removes something.

Each test then runs the maker once more over its own result. At present the maker runs over a file that carries a user value only once per test. In the upgrade test, moreover, that file has just two setting rows. If the shipped values were A, B and C, the installed file would hold A, Hp and C after the first real upgrade. A further upgrade starts from that complete file and must again give A, Hp and C. The rebuild case works the same way, with Deutsch in the first row. A value that survives one run but is lost in the next would be a real defect for a user, and the present checks would miss it.

These expectations follow from what the tests already demand. The scripts and the built file do not change between runs, so the other tables should be the same each time, and the setting values are the ones just kept. The upgrade comparison still reads the built file after the maker has run, as the present Country check does. The new comparison therefore includes that check, and in the same way the Languages comparison contains the old check on the Language column. The test for a leftover ".new" file stays and is repeated after the last upgrade.

Two assumptions remain. RecordSet reads in rowid order, so every table must have a rowid; since RecordSet is how the program's screens reach the database, that probably holds. If a table cannot be opened, everythingElse records a failure with the error text and continues with the next table. The scripts probably also store nothing that depends on the time of the build, which the rebuild comparison needs and which is worth a look before merging. The only new headers are QMap and QVariant, and the opening comment should now say that the rest comes from the new file.

@@ -1,13 +1,16 @@
-// The database maker keeps the remembered settings of the file it replaces, whether the build
-// rebuilds the database or the install puts a new one in place of the installed one.
+// The database maker keeps the remembered settings of the file it replaces and takes everything
+// else from the new one, whether the build rebuilds the database or the install puts a new one in
+// place of the installed one.
 
 #include "store/database.h"
 #include "store/record_set.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +62,59 @@
     ASSERT_FALSE(db.open(path).has_value());
     QSqlQuery query(db.connection());
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    // A statement that finds no row would leave nothing for the maker to keep or repair.
+    ASSERT_GT(query.numRowsAffected(), 0) << sql.toStdString();
 }
 
 QStringList settings(const QString &path)
 {
     return column(path, QStringLiteral("User_Settings"), QStringLiteral("Value"));
+}
+
+// For each table its column names, followed by every field, row by row.
+using Contents = QMap<QString, QStringList>;
+
+// Reads all tables of a file, leaving out only the remembered setting values. The tests check
+// those through settings(), against what the old file held.
+Contents everythingElse(const QString &path)
+{
+    Database db;
+    EXPECT_FALSE(db.open(path).has_value());
+    QSqlQuery query(db.connection());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite%'")));
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    EXPECT_TRUE(tables.contains(QStringLiteral("User_Settings")));
+
+    Contents contents;
+    for (const QString &table : tables) {
+        QString error;
+        auto rows = RecordSet::open(db, table, &error);
+        if (!rows) {
+            ADD_FAILURE() << table.toStdString() << ": " << error.toStdString();
+            continue;
+        }
+        QStringList names = rows->columns();
+        if (table == QStringLiteral("User_Settings"))
+            names.removeAll(QStringLiteral("Value"));
+        QStringList fields = names;
+        for (; !rows->atEnd(); rows->moveNext()) {
+            for (const QString &name : names)
+                fields << rows->field(name);
+        }
+        contents.insert(table, fields);
+    }
+    return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSame(const Contents &actual, const Contents &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -75,24 +126,31 @@
     // First build: the maker creates the file from the scripts.
     ASSERT_EQ(makedb(scripts() << target), 0);
     const QStringList shipped = settings(target);
-    // The edits below use setting rows 0 and 1, so both must exist.
+    // Setting row 0 is edited below, and the rows after it must come back as shipped.
     ASSERT_GE(shipped.size(), 3);
-    const QStringList languages
-        = column(target, QStringLiteral("Languages"), QStringLiteral("Language"));
-
-    // A user's choices, and a table the old file has damaged.
+    const Contents fresh = everythingElse(target);
+
+    // A user's choice, and two damaged tables: one emptied, one a row short.
     exec(target,
          QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = 'Deutsch' WHERE rowid = "
                         "(SELECT min(rowid) FROM \"User_Settings\")"));
     exec(target, QStringLiteral("DELETE FROM \"Languages\""));
+    exec(target,
+         QStringLiteral("DELETE FROM \"Tarvo_Addresses_Table\" WHERE rowid = "
+                        "(SELECT max(rowid) FROM \"Tarvo_Addresses_Table\")"));
 
     // Second build over the same file. Only the first setting may keep the user's value, and the
-    // emptied Languages table must be refilled from the scripts.
+    // damaged tables must be whole again from the scripts.
     ASSERT_EQ(makedb(scripts() << target), 0);
     QStringList expected = shipped;
     expected[0] = QStringLiteral("Deutsch");
     EXPECT_EQ(settings(target), expected);
-    EXPECT_EQ(column(target, QStringLiteral("Languages"), QStringLiteral("Language")), languages);
+    expectSame(everythingElse(target), fresh);
+
+    // A third build over the rebuilt file must not lose the value the second one kept.
+    ASSERT_EQ(makedb(scripts() << target), 0);
+    EXPECT_EQ(settings(target), expected);
+    expectSame(everythingElse(target), fresh);
 }
 
 TEST(MakeDatabase, upgradeReplacesTheInstalledFileButItsSettings)
@@ -102,10 +160,13 @@
     const QString installed = dir.filePath(QStringLiteral("installed.mdb"));
     ASSERT_EQ(makedb(scripts() << built), 0);
     const QStringList shipped = settings(built);
+    // The older install below keeps two setting rows, so there must be a third for it to lack.
+    ASSERT_GE(shipped.size(), 3);
 
     // Nothing installed yet: a plain copy.
     ASSERT_EQ(makedb({QStringLiteral("--upgrade"), built, installed}), 0);
     EXPECT_EQ(settings(installed), shipped);
+    expectSame(everythingElse(installed), everythingElse(built));
 
     // An older install with fewer rows, other settings and an office less: the new file's rows
     // beyond the old ones keep their defaults.
@@ -129,8 +190,13 @@
     QStringList expected = shipped;
     expected[1] = QStringLiteral("Hp");
     EXPECT_EQ(settings(installed), expected);
-    EXPECT_EQ(column(installed, QStringLiteral("Tarvo_Addresses_Table"), QStringLiteral("Country")),
-              column(built, QStringLiteral("Tarvo_Addresses_Table"), QStringLiteral("Country")));
+    expectSame(everythingElse(installed), everythingElse(built));
     // The upgrade must leave no leftover ".new" file beside the installed one.
     EXPECT_FALSE(QFile::exists(installed + QStringLiteral(".new")));
-}
+
+    // Upgrading again, now over an install with all its rows, keeps the same setting values.
+    ASSERT_EQ(makedb({QStringLiteral("--upgrade"), built, installed}), 0);
+    EXPECT_EQ(settings(installed), expected);
+    expectSame(everythingElse(installed), everythingElse(built));
+    EXPECT_FALSE(QFile::exists(installed + QStringLiteral(".new")));
+}
